Whether a battle window counts as a command window is recorded apart from the window table, in a fixed list of eighteen slots. Pop-up containers are recognised only by where their rows sit. A new order window can therefore be added to the table and forgotten in the list, and it then stays open when the command windows are closed.

Make the table the single place that says what each window is for. A table with too few rows, or with the wrong number of pop-up containers, should fail to build. The windows created, their slots, which ones count as command windows and their closing order must stay the same.

The battle windows are described in one table, `kBattleWindowRows`, where a row holds a layout name and a handler. Two further facts about a window matter to this code: whether it is a pop-up container and whether it is a command window. Neither fact is in the row. The first is worked out from the row's index, and the second is kept in a separate array, `kCommandWindows`.

The separate array is the greater weakness. It is declared with exactly eighteen `BattleWindow` values, and both `Battle_CommandWindowOpen` and `Battle_CloseCommandWindows` loop over it. If a maintainer adds an order window with its enumerator, name and handler but forgets this array, everything compiles. The new window then opens normally, but the close function skips it and the open check does not see it. I know that the view's input code closes the command windows and that the hover code asks whether one is open, so both would behave wrongly for that window.

The container rule has a similar problem. `WindowSlot` treats a row as a container when its index lies from `BW_ACTION_CONTAINER` up to, but not including, `BW_ACTION_CONTAINER + kPopupContainerCount`. That is right for today's table, where the nine container rows directly follow "BattleScreen". It is an assumption about position, though, and nothing in the rows states it. An ordinary window placed inside that range would have its pointer stored in `gPopupContainers`.

There is also a quieter trap in the table's type. It is a `std::array` of `BW_COUNT` rows, so too many rows fail to compile, but too few do not. If someone adds an enumerator and no row, the last element is value-initialised and its name is a null pointer. The layout lookup takes the name as a `std::string_view`, and building one from a null pointer is undefined behaviour, so this should stop at compile time.

I give each row a role: plain, container or command. The role is a third member of `BattleWindowRow` with `ROLE_PLAIN` as its default, so rows that are neither containers nor commands keep their present two-value form. Only the nine container rows and the eighteen command rows name a role, which also makes the special rows stand out when the table is read.

One alternative is to keep `kCommandWindows` and add a check that it agrees with the table. The table has nothing to compare it against unless the rows carry the fact themselves, and once they do, the array is redundant. Another is a `bool` for command windows alone, but that would leave the containers tied to their index range. A window is never both a container and a command window here, so one small enum covers both cases.

The command rows must reproduce the present list exactly. There are twelve in a run from "GalleonAttack" to "Pirate_Commands", then "BuildingAttack", then the four from "TreasureChest" to "AttachCannon", and finally "DockShipWindow", which makes eighteen. The delicate row is the second "Officer_Commands", the one with `Battle_OfficerCommands2Handler`. Its slot is absent from `kCommandWindows` today, and its handler is documented as belonging to a window that is never shown, so it stays plain even though it shares a layout name with a command row.

Closing order also matters, because closing a window may send its handler an event. The present array lists its slots in ascending enumerator order, and the new loop walks the table from the first row to the last, so the eighteen windows are visited in the same order. The loop also reads each slot from `gBattleWindows` only when it reaches that row. If a handler clears a later slot while an earlier window closes, the later check sees the null pointer, just as it does now.

`OpenCommandWindow` replaces `IsOpen` and answers both questions at once. It returns the row's window when the role is `ROLE_COMMAND`, the slot is not null and `WF_OPEN` is set, and null otherwise. `Battle_CommandWindowOpen` needs only to know whether the result is non-null, while `Battle_CloseCommandWindows` passes the same pointer to `Ui_CloseWindow`. The loops now cover every row instead of eighteen, but the extra work is one byte comparison per row over a table of a few dozen rows, which is negligible.

For containers, `WindowSlot` uses the number of container rows that come before the given row as the index into `gPopupContainers`. This matches the documented meaning of that array, which holds the containers in the order the screen creates them. Take "LootShipContainer", which is row 3. Today the index is 3 minus 1, because `BW_ACTION_CONTAINER` is 1, so its address is `&gPopupContainers[2]`. With roles, two container rows precede it, "ActionContainer" and "LootBuildingContainer", so the index is again 2. "GalleonAttack", row 10, lies just past the present range and has the command role, so both forms give `&gBattleWindows[10]`.

The command side can be checked the same way. Suppose the "ShipMove" window exists with `WF_OPEN` set and every other window is closed. Today `IsOpen(BW_SHIP_MOVE)` is true, so the open check returns true and the close function closes that one window. With roles, its row is `ROLE_COMMAND` and its slot holds an open window, so the results are the same. If the only open window is "ShipInfo", both forms report no open command window, because its slot is not in the array and its row keeps the plain role.

Two `static_assert` checks support the table. The first requires the last row to have a name, which is enough to detect a short table because omitted rows are always at the end. The second requires the number of container rows to equal `kPopupContainerCount`, so the computed index can never go past the end of `gPopupContainers` and no container slot is left without a row. `CountRows` is `constexpr`, so the check and the run-time lookup share the same counting code. The name check compares with `nullptr` explicitly, since a pointer is not reliably accepted as a `static_assert` condition by itself.

These checks do not prove that each row sits at its own enumerator. Two swapped plain rows would still compile, and the comment that the rows are in creation order, one per slot, remains the rule. Storing the enumerator in every row could catch that too, but it would mean rewriting the whole table for a different kind of mistake, so I leave it out. The opening comment does have to change, because it describes a fixed list of eighteen slots that will no longer exist.

For tests, the useful checks go through the public functions. With the windows created from the layout, opening each of the eighteen command windows in turn should make `Battle_CommandWindowOpen` return true, and `Battle_CloseCommandWindows` should then clear its `WF_OPEN` flag. Opening a plain window such as `BW_SHIP_INFO` or `BW_OFFICER_COMMANDS_2` should leave the check false and the window open after a close call. A container test should confirm that each `gPopupContainers` entry holds the window of its expected name and that the matching `gBattleWindows` entries stay null.

@@ -4,8 +4,8 @@
  * exists, reads the whole layout and makes one window per row of kBattleWindowRows from that row's
  * name and handler. Each window is stored in the slot WindowSlot picks, and that same slot address
  * is handed to the toolkit. The screen window then becomes gScreenRootWindow, and the view element
- * is looked up in it. The command-window helpers scan a fixed list of eighteen slots, and only
- * those count as command windows.
+ * is looked up in it. A row's role says whether its window is a pop-up container or a command
+ * window; WindowSlot and the command-window helpers go by that role.
  */
 #include "battle/battle_windows.h"
 
@@ -34,38 +34,46 @@
 UiElement* gViewElement = nullptr;
 
 namespace {
-// One window's layout name and event handler. A null handler is passed to the toolkit as it is.
+// What a row's window is for, besides being created and destroyed with the others.
+enum WindowRole : uint8_t {
+    ROLE_PLAIN,
+    ROLE_CONTAINER,  // a pop-up container, kept in gPopupContainers
+    ROLE_COMMAND,    // opened beside the mouse by the world view's presses; closed together
+};
+
+// One window's layout name, event handler and role. A null handler is passed to the toolkit as it is.
 struct BattleWindowRow {
     const char* name;
     UiHandler handler;
+    WindowRole role = ROLE_PLAIN;
 };
 
 // In creation order, one row per slot.
 constexpr std::array<BattleWindowRow, BW_COUNT> kBattleWindowRows = {{
     {"BattleScreen", Battle_ScreenHandler},
-    {"ActionContainer", nullptr},
-    {"LootBuildingContainer", nullptr},
-    {"LootShipContainer", nullptr},
-    {"ShipOptionsContainer", nullptr},
-    {"SearchContainer", nullptr},
-    {"TransferContainer", nullptr},
-    {"ShipMessageContainer", nullptr},
-    {"FriendlyShipTransferContainer", nullptr},
-    {"FriendlyShipOptionsContainer", nullptr},
-    {"GalleonAttack", Battle_AttackPanelHandler},
-    {"FrigateAttack", Battle_AttackPanelHandler},
-    {"FluyteAttack", Battle_AttackPanelHandler},
-    {"BrigAttack", Battle_AttackPanelHandler},
-    {"PinnaceAttack", Battle_AttackPanelHandler},
-    {"SloopAttack", Battle_AttackPanelHandler},
-    {"RowingBoatAttack", Battle_AttackPanelHandler},
-    {"ShipMove", Battle_ShipMoveHandler},
-    {"FriendlyShipOrders", Battle_FriendlyShipOrdersHandler},
-    {"RowingBoatOrders", Battle_FriendlyShipOrdersHandler},
-    {"Officer_Commands", Battle_OfficerCommandsHandler},
-    {"Pirate_Commands", Battle_PirateCommandsHandler},
+    {"ActionContainer", nullptr, ROLE_CONTAINER},
+    {"LootBuildingContainer", nullptr, ROLE_CONTAINER},
+    {"LootShipContainer", nullptr, ROLE_CONTAINER},
+    {"ShipOptionsContainer", nullptr, ROLE_CONTAINER},
+    {"SearchContainer", nullptr, ROLE_CONTAINER},
+    {"TransferContainer", nullptr, ROLE_CONTAINER},
+    {"ShipMessageContainer", nullptr, ROLE_CONTAINER},
+    {"FriendlyShipTransferContainer", nullptr, ROLE_CONTAINER},
+    {"FriendlyShipOptionsContainer", nullptr, ROLE_CONTAINER},
+    {"GalleonAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"FrigateAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"FluyteAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"BrigAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"PinnaceAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"SloopAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"RowingBoatAttack", Battle_AttackPanelHandler, ROLE_COMMAND},
+    {"ShipMove", Battle_ShipMoveHandler, ROLE_COMMAND},
+    {"FriendlyShipOrders", Battle_FriendlyShipOrdersHandler, ROLE_COMMAND},
+    {"RowingBoatOrders", Battle_FriendlyShipOrdersHandler, ROLE_COMMAND},
+    {"Officer_Commands", Battle_OfficerCommandsHandler, ROLE_COMMAND},
+    {"Pirate_Commands", Battle_PirateCommandsHandler, ROLE_COMMAND},
     {"Officer_Commands", Battle_OfficerCommands2Handler},
-    {"BuildingAttack", Battle_BuildingAttackHandler},
+    {"BuildingAttack", Battle_BuildingAttackHandler, ROLE_COMMAND},
     {"Land_Deployment", Battle_LandDeploymentHandler},
     {"Deploy1", Battle_Deploy1Handler},
     {"Deploy2", Battle_Deploy2Handler},
@@ -79,10 +87,10 @@
     {"LeavingConfirm", Battle_ReleaseAndLeaveConfirmHandler},
     {"PressMen", Battle_PressMenHandler},
     {"LeavingConfirm", Battle_ReleaseAndLeaveConfirm2Handler},
-    {"TreasureChest", Battle_TreasureChestHandler},
-    {"Surrendered", Battle_SurrenderedHandler},
-    {"Prisoner", Battle_PrisonerHandler},
-    {"AttachCannon", Battle_AttachCannonHandler},
+    {"TreasureChest", Battle_TreasureChestHandler, ROLE_COMMAND},
+    {"Surrendered", Battle_SurrenderedHandler, ROLE_COMMAND},
+    {"Prisoner", Battle_PrisonerHandler, ROLE_COMMAND},
+    {"AttachCannon", Battle_AttachCannonHandler, ROLE_COMMAND},
     {"PostSeaBattle1", Battle_PostSeaBattleHandler},
     {"PostSeaBattle2", Battle_PostSeaBattle2Handler},
     {"PostSeaBattle1", Battle_PostSeaBattleLeaveHandler},
@@ -91,30 +99,38 @@
     {"LeavingConfirm", Battle_LeavingConfirmHandler},
     {"LeavingConfirm", Battle_NoSailorsMessageHandler},
     {"LeavingConfirm", Battle_NoOfficerMessageHandler},
-    {"DockShipWindow", Battle_DockShipHandler},
+    {"DockShipWindow", Battle_DockShipHandler, ROLE_COMMAND},
     {"LeavingConfirm", Battle_FleetFullMessageHandler},
     {"MissionMessageBox", Battle_MissionMessageHandler},
 }};
 }  // namespace
 
 namespace {
-// The slots that the world view's presses open beside the mouse. Only these are closed together,
-// so that one shows at a time.
-constexpr std::array<BattleWindow, 18> kCommandWindows = {
-    BW_GALLEON_ATTACK,   BW_FRIGATE_ATTACK,     BW_FLUYTE_ATTACK,   BW_BRIG_ATTACK,          BW_PINNACE_ATTACK,
-    BW_SLOOP_ATTACK,     BW_ROWING_BOAT_ATTACK, BW_SHIP_MOVE,       BW_FRIENDLY_SHIP_ORDERS, BW_ROWING_BOAT_ORDERS,
-    BW_OFFICER_COMMANDS, BW_PIRATE_COMMANDS,    BW_BUILDING_ATTACK, BW_TREASURE_CHEST,       BW_SURRENDERED,
-    BW_PRISONER,         BW_ATTACH_CANNON,      BW_DOCK_SHIP};
+// How many of the table's first `end` rows have the role.
+constexpr size_t CountRows(WindowRole role, size_t end) {
+    size_t count = 0;
+    for (size_t row = 0; row < end; ++row)
+        if (kBattleWindowRows[row].role == role) ++count;
+    return count;
+}
 
-// A slot counts as open only when it holds a window whose WF_OPEN flag is set.
-bool IsOpen(BattleWindow slot) { return gBattleWindows[slot] && (gBattleWindows[slot]->flags & WF_OPEN); }
+// Rows left out of the table are empty ones at its end, so the last row shows whether any is missing.
+static_assert(kBattleWindowRows.back().name != nullptr, "kBattleWindowRows needs one row per BattleWindow");
+static_assert(CountRows(ROLE_CONTAINER, BW_COUNT) == kPopupContainerCount,
+              "kBattleWindowRows needs one ROLE_CONTAINER row per slot of gPopupContainers");
+
+// The row's window when it is a command window that exists and has its WF_OPEN flag set, else null.
+UiWindow* OpenCommandWindow(size_t row) {
+    UiWindow* const window = kBattleWindowRows[row].role == ROLE_COMMAND ? gBattleWindows[row] : nullptr;
+    return window && (window->flags & WF_OPEN) ? window : nullptr;
+}
 
 // The pop-ups' containers are kept in the slots the pop-ups look them up in.
 UiWindow** WindowSlot(size_t row) {
-    // Rows from BW_ACTION_CONTAINER up to kPopupContainerCount past it go to gPopupContainers at
-    // the same offset. For example, row BW_ACTION_CONTAINER + 2 lands in gPopupContainers[2].
-    const bool container = row >= BW_ACTION_CONTAINER && row < BW_ACTION_CONTAINER + kPopupContainerCount;
-    return container ? &gPopupContainers[row - BW_ACTION_CONTAINER] : &gBattleWindows[row];
+    // The container rows fill gPopupContainers in creation order. For example, the third of them
+    // lands in gPopupContainers[2].
+    if (kBattleWindowRows[row].role != ROLE_CONTAINER) return &gBattleWindows[row];
+    return &gPopupContainers[CountRows(ROLE_CONTAINER, row)];
 }
 }  // namespace
 
@@ -147,13 +163,13 @@
 }
 
 bool Battle_CommandWindowOpen() {
-    for (const BattleWindow slot : kCommandWindows)
-        if (IsOpen(slot)) return true;
+    for (size_t row = 0; row < kBattleWindowRows.size(); ++row)
+        if (OpenCommandWindow(row)) return true;
     return false;
 }
 
 // Closes each open command window; windows that are closed or missing are skipped.
 void Battle_CloseCommandWindows() {
-    for (const BattleWindow slot : kCommandWindows)
-        if (IsOpen(slot)) Ui_CloseWindow(gBattleWindows[slot]);
+    for (size_t row = 0; row < kBattleWindowRows.size(); ++row)
+        if (UiWindow* const window = OpenCommandWindow(row)) Ui_CloseWindow(window);
 }
